The strip test for image lists checks the indexes and the image count after a strip is added with a mask bitmap and with a mask colour. It does not check which pixels of those images end up clear. Please have the test check this in drawn pixels for both ways of adding, including a mask colour whose red and blue channels differ, so that a wrong mask or swapped channels makes it fail.

The test adds the same strip twice, first with a mask bitmap and then through ImageList_AddMasked with magenta. It then expects the indexes 0 and 2 and a count of 4. These numbers only show that the strip was cut into two images each time. If ImageList_AddMasked ignored its colour and stored an empty mask, these three expectations would still hold, although the magenta corner would then be drawn.

The choice of magenta hides a second possible mistake. RGB(0xFF, 0, 0xFF) is 0xFF00FF, which is the same number as the 0x00RRGGBB pixel value of magenta, so code that compares a COLORREF with a pixel without swapping channels still finds the right pixels. Blue does not have this symmetry: RGB(0, 0, 0xFF) is 0xFF0000, which is the pixel value of red. With swapped channels, the red image would lose its red pixels and the blue image would stay solid. A strip masked by blue therefore gives a different picture in the wrong case, and magenta does not.

I draw the four images already in il right after the count, while their origin is still clear from the calls above. The blue-masked strip goes into a list of its own, because two more images in il would shift the indexes and counts that the rest of the test probably relies on. A table fits well here, since the six images need the same three checks and differ only in the values they expect. I draw with ILD_TRANSPARENT, so that a clear pixel leaves the green canvas as it was.

Two sampled pixels are not enough to show that a mask clears nothing else, so Canvas gets a small Count method built on At. It counts the pixels of one colour over the whole 16 x 16 picture, which has 256 pixels, and a 4 x 4 image covers 16 of them. A fully solid image leaves 240 green pixels, an image with one clear corner leaves 241, and a fully clear image leaves 256. The count also catches drawing outside the image, as long as the stray pixels are not green. I keep the corner and solid samples next to it, because a count alone does not say where the clear pixel lies.

Image 3 in il is the blue image added with magenta. It contains no magenta, so its corner must be blue and 240 green pixels must remain, whereas image 1, the same picture added with the mask bitmap, has a clear corner and leaves 241. Today the test passes whether or not these two images differ. For the red image masked by blue, I expect a magenta corner, a red pixel inside and 240 green pixels. With swapped channels the inner pixel would be green and the count 255, so both checks would fail.

@@ -56,6 +56,13 @@
     }
     HDC dc() const { return dc_; }
     uint32_t At(int x, int y) const { return bits_[y * 16 + x] & 0xFFFFFF; }
+    // How many pixels of the whole picture have the colour.
+    int Count(uint32_t color) const {
+        int n = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) n += At(x, y) == color ? 1 : 0;
+        return n;
+    }
 
 private:
     uint32_t* bits_ = nullptr;
@@ -71,6 +78,33 @@
     EXPECT_EQ(ImageList_Add(il, strip, mask), 0);
     EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(0xFF, 0, 0xFF)), 2);
     EXPECT_EQ(ImageList_GetImageCount(il), 4);
+    // Each image is clear where its own mask says: the mask bitmap's pixels, or those of the mask colour. Blue,
+    // unlike magenta, is a different number as a COLORREF and as a pixel, so it shows the channel order.
+    HIMAGELIST noBlue = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+    ASSERT_EQ(ImageList_AddMasked(noBlue, strip, RGB(0, 0, 0xFF)), 0);
+    const struct {
+        const char* name;
+        HIMAGELIST list;
+        int image;
+        uint32_t cornerPixel, solidPixel;
+        int untouched;  // green pixels left on the whole canvas
+    } images[] = {
+        {"red, mask bitmap", il, 0, kGreen, kRed, 241},
+        {"blue, mask bitmap", il, 1, kGreen, kBlue, 241},
+        {"red, masked by magenta", il, 2, kGreen, kRed, 241},
+        {"blue, masked by magenta", il, 3, kBlue, kBlue, 240},
+        {"red, masked by blue", noBlue, 0, kMagenta, kRed, 240},
+        {"blue, masked by blue", noBlue, 1, kGreen, kGreen, 256},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        ASSERT_TRUE(ImageList_Draw(c.list, c.image, canvas.dc(), 5, 6, ILD_TRANSPARENT));
+        EXPECT_EQ(canvas.At(5, 6), c.cornerPixel);
+        EXPECT_EQ(canvas.At(6, 7), c.solidPixel);
+        EXPECT_EQ(canvas.Count(kGreen), c.untouched);
+    }
+    EXPECT_TRUE(ImageList_Destroy(noBlue));
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
     EXPECT_EQ(cx, 4);
